The kill tests for the settings store can pass on writers that were never killed. In the system call sweep, a writer that gives up with an error counts as killed, and one that ends normally passes even if its open was not stored. The random-moment test never checks that the kill is what ended the writer. The list of calls to sweep is also accepted when the traced run failed or its end marker is missing. Please make these cases fail with a message saying what happened, so that a pass really means killed writers lose nothing.

These tests claim that a writer killed at any moment leaves either the old state or the new one. That claim depends on knowing how each writer ended, and the present lines are loose about it. In the sweep, `killed` goes up when `exitStatus()` is `CrashExit` or when `exitCode()` is not 0. The second half of that condition covers a writer that ran into an error and left by itself, which has nothing to do with a kill.

The check on the stored count has the same weakness. It accepts `before` and `before + 1` for every writer, however it ended. That is right for a killed writer, since the kill can land on either side of the change. It is too generous for a writer that was not reached by the kill and exited with 0, because that writer has finished its open and the store must hold `before + 1`.

Take `before` as 2 and a writer that exits with code 3, the code the probe uses when it cannot get the lock. Today `killed` rises by one, `after` is 2, the comparison accepts it and nothing is reported. With the new lines `wasKilled` is false, so the exit is reported along with the writer's standard error, and `after` equal to 2 is reported as a loss too. If the writer is really killed and `after` is 2 or 3, both versions accept it.

The second example is a writer that exits with 0 while the store still reads 2. Today this is neither a kill nor a loss, so a silently dropped open goes through unless something else notices. Under the new condition only 3 is accepted there, and the failure text says that the writer was not killed. A store that cannot be loaded leaves `after` at -1, which fails before and after this change alike.

To tell the cases apart I rely on `CrashExit` alone. strace ends itself with the signal that ended its command, and `SIGKILL` cannot be caught, so an injected kill reaches `QProcess` as a crash and not as an exit code. Keeping the test for a non-zero exit code as a fallback would bring back the confusion I want to remove. `CrashExit` does not say which signal it was, but it does separate a writer stopped from outside its normal flow from one that returned an error.

I do not want to demand that each writer is killed. The call numbers come from a separate traced run, and a later run can make slightly fewer calls of one name, so the kill may never fire. The tally of kills is probably held against a minimum share of the calls further down, and that tolerance should stay. It simply becomes honest, because error exits no longer help to reach it.

The list of calls needs the same care, since the sweep is only as good as that list. `syscallsOfOneWrite` waits for the traced probe but ignores how it ended, so a probe that fails halfway still yields a shortened list. If the line with `/tuk-probe-end` is absent, the loop runs to the end of the trace and returns whatever it collected, including calls that do not belong to the write. I return the list at the end marker, and reaching the end of the trace becomes a failure with an empty result. The caller probably refuses such a short list already, which still has to be checked.

The random-moment test has a smaller version of the problem. After `kill()` it waits for the writer and then compares counts. A writer that prints its ready line and then gives up leaves `done` at 0 and `after` equal to `before[i]`, which passes as an operation that did not happen. Expecting `CrashExit` there closes the case, and the message carries the round, the writer's index, its exit code and its error output. A writer asked for 1000000 opens and killed within a few operations should have no ordinary way to finish first.

`runProbe` already checks for a normal exit with code 0, and the traced run and the unkilled writer need exactly that check. I therefore move it into a small helper, `expectSuccess`, which also takes a label. It reads standard error once, before the two expectations, so both messages can show it. The sweep uses its call name and occurrence as the label, and I build that text once so that all failures at one position name it the same way.

The result is sharper checks on the existing runs, without a new scenario. The store has to satisfy everything it satisfies now, and a healthy run should still pass. What remains to confirm is that the probe exits with 0 after a marked open and produces a trace line for its end marker; the present parsing already assumes the marker, and I expect both to hold.

@@ -43,14 +43,22 @@
     ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
 }
 
+// Expects that the finished process ended by itself and without an error; `who` names it in
+// the failure message. Takes what is left of its standard error.
+void expectSuccess(QProcess &process, const std::string &who)
+{
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << who << ": " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << who << ": " << errors;
+}
+
 // Runs the probe to its end and returns its standard output.
 QByteArray runProbe(const QStringList &arguments)
 {
     QProcess process;
     startProbe(process, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    expectSuccess(process, "probe");
     return process.readAllStandardOutput();
 }
 
@@ -101,6 +109,8 @@
                 probePath(), directory, QStringLiteral("marked-open")},
                QStringLiteral("strace"));
     EXPECT_TRUE(process.waitForFinished(60000));
+    // The calls of a write that failed half-way would leave the rest of it untested.
+    expectSuccess(process, "traced probe");
     const QStringList lines = QString::fromUtf8(readBytes(trace)).split(u'\n');
     static const QRegularExpression call(QStringLiteral(R"(^(?:\[pid\s+\d+\]\s*|\d+\s+)?(\w+)\()"));
     // The calls that touch the settings directory; memory management, signal stacks and the
@@ -125,11 +135,14 @@
             continue;
         }
         if (line.contains(QStringLiteral("/tuk-probe-end")))
-            break;
+            return positions;
         if (inside && fileCalls.contains(name) && !line.contains(QStringLiteral("/etc/")))
             positions.push_back({name, occurrence});
     }
-    return positions;
+    // Without the end marker nobody knows which calls belong to the write.
+    ADD_FAILURE() << "no end marker in the trace, " << positions.size()
+                  << " calls after the begin marker";
+    return {};
 }
 
 // Kills a writer before each file system call of opening the store and one RegisterOpen,
@@ -176,20 +189,28 @@
                     QStringLiteral("marked-open")},
                    QStringLiteral("strace"));
         ASSERT_TRUE(writer.waitForFinished(60000));
-        if (writer.exitStatus() == QProcess::CrashExit || writer.exitCode() != 0)
+        const std::string place
+            = position.name.toStdString() + " #" + std::to_string(position.occurrence);
+        // strace ends by the signal that ended the writer. A writer the kill did not reach has
+        // to end well: giving up with an error is not a kill.
+        const bool wasKilled = writer.exitStatus() == QProcess::CrashExit;
+        if (wasKilled)
             ++killed;
+        else
+            expectSuccess(writer, place);
 
         std::int64_t after = -1;
         try {
             UsageStore reopened(dir.path());
             after = reopened.Read().Opens;
         } catch (const TukError &e) {
-            ADD_FAILURE() << position.name.toStdString() << " #" << position.occurrence << ": "
-                          << e.message().toStdString();
-        }
-        if (after != before && after != before + 1) {
+            ADD_FAILURE() << place << ": " << e.message().toStdString();
+        }
+        // A killed writer made its change or did not; one that ran to its end has made it.
+        const bool kept = after == before + 1 || (wasKilled && after == before);
+        if (!kept) {
             ++losses;
-            ADD_FAILURE() << position.name.toStdString() << " #" << position.occurrence
+            ADD_FAILURE() << place << (wasKilled ? " (killed)" : " (not killed)")
                           << ": before " << before << ", after " << after;
         }
     }
@@ -266,6 +287,11 @@
         }
         for (int i = 0; i < lanes; ++i) {
             ASSERT_TRUE(writers[i].waitForFinished(20000));
+            // Only the kill may end a writer: one that gave up by itself tests nothing.
+            EXPECT_EQ(writers[i].exitStatus(), QProcess::CrashExit)
+                << "round " << round << ": writer " << i << " ended by itself with exit code "
+                << writers[i].exitCode() << ": "
+                << writers[i].readAllStandardError().toStdString();
             output[i] += writers[i].readAllStandardOutput();
             const int done = doneCount(output[i]);
             completedOperations += done;
